The player benchmark only ever measures 512-sample blocks, because the block size is fixed in the source. Hosts also run much smaller and larger buffers, and a cost that falls unevenly on blocks looks quite different there, above all in the 99 % and worst columns. I want to name one or more block sizes from 16 to 4096 samples on the command line and get the full table for each. Every size should cover a comparable stretch of playing, so the tables can be compared. An unusable argument should be refused with a usage message. Without arguments, the 512-sample table should stay as it is.

The benchmark fixes three numbers at namespace scope: blockSize is 512, warmUpBlocks is 50 and measuredBlocks is 3000. measure uses all three, the table header uses blockSize and measuredBlocks, and main takes no arguments. Anyone who wants the figures for a 64-sample buffer has to change the source and rebuild.

The gap matters because of what is measured. Every figure is a fraction of a block's duration, and at 48 kHz that duration is about 10.67 ms for 512 samples but only about 1.33 ms for 64. The vocoder works on windows of at least 2048 samples and computes spectral frames as the stream advances, probably at a fixed hop whatever the block size. A small block that happens to contain a frame therefore carries that work against a much shorter deadline. The mean may hardly move while the 99 % and worst columns rise sharply, and those two columns decide whether a host drops out.

Simply making blockSize variable would not be enough, since the two block counts were chosen for 512 samples. With 2048-sample blocks, 3050 blocks last about 130 seconds, yet the takes are made only 40.0 seconds long. Most of such a run would play past the end of the take, and the table would report the cost of silence under the name of a mode. With 64-sample blocks the same count lasts only about 4 seconds, which is a much thinner sample.

So I express the lengths in samples and derive the block counts from them. warmUpSamples is 50 times the default size, or 25600, and measuredSamples is 3000 times the default size, or 1536000, which is exactly 32 seconds at 48 kHz. Integer division by the block size then gives the counts. Because division rounds down, no size plays longer than the default does, so the 40-second takes serve every size as well as they serve 512 today.

The tempo cases need the same treatment. switching, changeBlocks and stepping all count in groups of 8 blocks, which is 4096 samples at the present size. If the 8 stayed, 64-sample blocks would change tempo every 512 samples, eight times as often in playing time. The row for the mode change over all blocks would then mix in far more priming and crossfading than the 512-sample row, and the two tables could not be compared. I therefore keep tempoSamples at 8 default blocks and divide it by the block size to get tempoBlocks.

That division also sets the upper limit. A block longer than tempoSamples would make tempoBlocks zero, and both the division and the remainder in the lambdas would then be undefined. I define maxBlockSize as tempoSamples, so the limit follows from its cause instead of being a second number to keep in step. At 4096 samples tempoBlocks is 1: the tempo alternates with each block, and every block is a change block, which is still what the row name says. The lower limit of 16 is a practical choice, since blocks shorter than that say little about real hosts and lean more on the cost of reading the clocks.

Take 64 as an example. Today there is no way to ask for it, because main ignores the command line and the output is the 512-sample table. With the new code, the argument 64 gives 400 warm-up blocks, 24000 measured blocks and a tempo change every 64 blocks. The header then reports 64-sample blocks and 24000 blocks each, and the tempo still changes every 4096 samples.

With no argument, blockSizesFrom returns the single size 512. The derived counts are then 25600 / 512 = 50, 1536000 / 512 = 3000 and 4096 / 512 = 8, the same values as the present constants. The header text, the case names and their order also stay, so a script that reads today's output keeps working, apart from the usual variation in the timings themselves.

Sizes that do not divide the stretches are fine too. For 480 samples the counts are 53 warm-up blocks, 3200 measured blocks and 8 blocks per tempo. The tempo then changes every 3840 samples instead of 4096, which is close enough for a comparison, and it keeps each change on a block boundary, where the host's tempo is set anyway.

The percentiles also need enough samples at the large end. At 4096 samples there are 375 measured blocks, and the change-block case at 512 samples already rests on about that many today. The 99th percentile is coarser there than over 3000 blocks, but it is no weaker than a figure the table already prints. The result list is never empty for an accepted size, so summarise always has something to sort and divide by.

I considered always printing a fixed set of sizes. That would lengthen each run several times over and change the default output for people who only want the known table. Positional arguments leave the choice to the person running it. I also considered passing a small struct of counts around, but measure can compute its two counts from blockSize in two lines. With blockSize as a parameter and the old names as locals, the rest of its body reads as before.

For parsing I use std::from_chars, because it reports where it stopped and signals overflow as an error. That lets 64x, an empty string and a number too large for int all be refused, where a lenient conversion would quietly measure something else. Any bad argument makes the list empty, and main prints the usage with the permitted range to stderr and returns 1 before it measures anything. Refusing the whole command line is better than skipping one argument, since a missing table is easy to overlook after a long run.

The present body of main becomes printTable, which makes its takes and prints one table. Building the takes again for each size costs a little start-up time, but that happens outside the measured blocks, and the lines that make them can stay as they are. The JUCE initialiser stays in main, so it outlives every processor that the tables create. A blank line separates consecutive tables.

One limit remains: the four clock reads around processBlock cost the same at any size, so they weigh more in a 16-sample block than in a 512-sample one, mostly in the cheap copy row. I leave that alone, because subtracting an estimate would make the figures harder to trust. No unit test fits a timing program, but three things are worth checking by hand: no argument gives 512-sample blocks and 3000 blocks each, 64 and 4096 give 24000 and 375, and 0, 8192 and 64x each print the usage and exit with 1.

@@ -1,7 +1,9 @@
-// Prints what one processBlock costs while the processor plays a take on a stereo output at 48 kHz in
-// 512-sample blocks, as a fraction of the block's real-time duration: the mean over many blocks, the
-// 99th percentile and the worst block, for each of the take player's modes, for a mono take through
-// the vocoder, for blocks that change mode and for tempo steps inside the vocoder's mode.
+// Prints what one processBlock costs while the processor plays a take on a stereo output at 48 kHz,
+// as a fraction of the block's real-time duration: the mean over many blocks, the 99th percentile
+// and the worst block, for each of the take player's modes, for a mono take through the vocoder, for
+// blocks that change mode and for tempo steps inside the vocoder's mode. Each command-line argument
+// is a block size in samples and gets a table of its own; without arguments there is one table, for
+// 512-sample blocks.
 
 #include "TakeSignals.h"
 #include "TestPlayHead.h"
@@ -10,12 +12,15 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -24,9 +29,16 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int warmUpBlocks = 50;
-constexpr int measuredBlocks = 3000;
+constexpr int defaultBlockSize = 512;
+
+// Every case plays the same stretch of time whatever the block size, so that the tables compare and
+// the takes are long enough for each: these lengths are in samples, and a block size divides them.
+constexpr int warmUpSamples = 50 * defaultBlockSize;
+constexpr int measuredSamples = 3000 * defaultBlockSize;
+constexpr int tempoSamples = 8 * defaultBlockSize;  // between two tempo changes
+
+constexpr int minBlockSize = 16;
+constexpr int maxBlockSize = tempoSamples;  // a tempo lasts at least one block
 
 // A take of `seconds` at `rate`, recorded at 120 bpm from beat 0: two detuned tones and a little
 // noise, so the vocoder has real spectra to work on.
@@ -74,8 +86,10 @@
 // Runs the blocks with tempoOfBlock(b) as the host's tempo and returns the cost of the blocks for
 // which counts(b) holds, as fractions of a block's duration.
 template <typename Tempo, typename Counts>
-Result measure (const std::shared_ptr<Playable>& take, Tempo tempoOfBlock, Counts counts)
-{
+Result measure (int blockSize, const std::shared_ptr<Playable>& take, Tempo tempoOfBlock, Counts counts)
+{
+    const int warmUpBlocks = warmUpSamples / blockSize;
+    const int measuredBlocks = measuredSamples / blockSize;
     VelloraProcessor processor;
     vellora::test::TestPlayHead head;
     head.playing = true;
@@ -121,33 +135,81 @@
     std::printf ("%-42s %8.4f %8.4f %8.4f   %8.4f %8.4f %8.4f\n", name,
                  r.cpu.mean, r.cpu.p99, r.cpu.worst, r.wall.mean, r.wall.p99, r.wall.worst);
 }
-} // namespace
-
-int main()
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
+
+// The block sizes the command line names, or the default one when it names none. Empty when an
+// argument is not a whole number from minBlockSize to maxBlockSize.
+std::vector<int> blockSizesFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return { defaultBlockSize };
+
+    std::vector<int> sizes;
+
+    for (int a = 1; a < argc; ++a)
+    {
+        const std::string_view text (argv[a]);
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars (text.data(), textEnd, size);
+
+        if (error != std::errc() || end != textEnd || size < minBlockSize || size > maxBlockSize)
+            return {};
+
+        sizes.push_back (size);
+    }
+
+    return sizes;
+}
+
+// Measures every case in blocks of blockSize samples and prints the table.
+void printTable (int blockSize)
+{
     const auto atHostRate = makeTake (hostRate, 40.0);
     const auto at441 = makeTake (44100.0, 40.0);
     const auto mono = makeTake (hostRate, 40.0, 1);
     const auto always = [] (int) { return true; };
     const auto steady = [] (double bpm) { return [bpm] (int) { return bpm; }; };
-    // Tempo switches every 8 blocks; the change blocks crossfade and, going into the vocoder's mode,
-    // prime.
-    const auto switching = [] (int b) { return (b / 8) % 2 == 0 ? 120.0 : 132.0; };
-    const auto changeBlocks = [] (int b) { return b % 8 == 0; };
-    // Tempo steps of 6 % every 8 blocks without leaving the vocoder's mode.
-    const auto stepping = [] (int b) { return (b / 8) % 2 == 0 ? 132.0 : 140.0; };
+    // Tempo switches every tempoBlocks blocks; the change blocks crossfade and, going into the
+    // vocoder's mode, prime.
+    const int tempoBlocks = tempoSamples / blockSize;
+    const auto switching = [tempoBlocks] (int b) { return (b / tempoBlocks) % 2 == 0 ? 120.0 : 132.0; };
+    const auto changeBlocks = [tempoBlocks] (int b) { return b % tempoBlocks == 0; };
+    // Tempo steps of 6 % every tempoBlocks blocks without leaving the vocoder's mode.
+    const auto stepping = [tempoBlocks] (int b) { return (b / tempoBlocks) % 2 == 0 ? 132.0 : 140.0; };
 
     std::printf ("stereo output, %.0f Hz host, %d-sample blocks, %d blocks each; cost / block duration\n",
-                 hostRate, blockSize, measuredBlocks);
+                 hostRate, blockSize, measuredSamples / blockSize);
     std::printf ("%-42s %26s   %26s\n", "", "thread CPU time", "wall clock");
     std::printf ("%-42s %8s %8s %8s   %8s %8s %8s\n", "case", "mean", "99 %", "worst", "mean", "99 %", "worst");
-    print ("mode 1: 48 kHz take at its tempo (copy)", measure (atHostRate, steady (120.0), always));
-    print ("mode 2: 44.1 kHz take at its tempo", measure (at441, steady (120.0), always));
-    print ("mode 3: stereo 48 kHz take 10 % faster", measure (atHostRate, steady (132.0), always));
-    print ("mode 3: mono take 10 % faster", measure (mono, steady (132.0), always));
-    print ("tempo steps 132 <-> 140 in mode 3", measure (atHostRate, stepping, always));
-    print ("mode change 1 <-> 3, change blocks only", measure (atHostRate, switching, changeBlocks));
-    print ("mode change 1 <-> 3, all blocks", measure (atHostRate, switching, always));
+    print ("mode 1: 48 kHz take at its tempo (copy)", measure (blockSize, atHostRate, steady (120.0), always));
+    print ("mode 2: 44.1 kHz take at its tempo", measure (blockSize, at441, steady (120.0), always));
+    print ("mode 3: stereo 48 kHz take 10 % faster", measure (blockSize, atHostRate, steady (132.0), always));
+    print ("mode 3: mono take 10 % faster", measure (blockSize, mono, steady (132.0), always));
+    print ("tempo steps 132 <-> 140 in mode 3", measure (blockSize, atHostRate, stepping, always));
+    print ("mode change 1 <-> 3, change blocks only", measure (blockSize, atHostRate, switching, changeBlocks));
+    print ("mode change 1 <-> 3, all blocks", measure (blockSize, atHostRate, switching, always));
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const auto sizes = blockSizesFrom (argc, argv);
+
+    if (sizes.empty())
+    {
+        std::fprintf (stderr, "usage: %s [block size in samples, %d to %d] ...\n", argv[0], minBlockSize, maxBlockSize);
+        return 1;
+    }
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    for (size_t s = 0; s < sizes.size(); ++s)
+    {
+        if (s > 0)
+            std::printf ("\n");
+
+        printTable (sizes[s]);
+    }
+
     return 0;
 }
